The resize tests check the hero page's back button and right panel mostly sideways: a picture drawn at the wrong scale still passes if it stays between the left and right edges of the screen. After a resize, the map's back button is pressed at its node's centre, so the tests miss a picture drawn away from where a touch lands. No test covers a resize that arrives while the hero page is still coming in. Extend the tests to pin all three on the sizes already tried, because players resize windows at any moment.

The hero page check in `expectHeroPageLaidOutFor` has two halves. The first looks at nodes: the world boxes of `btn_roleChoose_back` and `right_bg` must lie between 0 and `w` design units. The second looks at the drawing: the boxes found for "btn_map_back.png" and "choose_rightbg.png" must lie between 0 and `pixelsWide`. Nothing ties the halves together, so the check never says that the picture is drawn where its node stands.

An example shows how loose that is. At 1120 x 700 the scale is 700 / 640, which is 1.09375, and the hero page is 1024 design units wide. Its back button sits at 0.8 × 1024 = 819.2. If the button were 100 units wide and centred there, its left edge would be at 769.2 units, so it should be drawn from pixel 841.3. Were it drawn with scale 1, it would start at pixel 769.2, end well before 1120, and pass the present bounds. A comparison with the scaled world box is off by about 72 pixels and fails.

The same gap exists vertically. The present loop reads `r.x` and `r.w` but neither `r.y` nor `r.h`. The draw list uses pixels with y down, while nodes use design units with y up, so a mistake in the flip at a new height is exactly what a resize test should catch. I therefore want one helper that turns a node's world box into the expected pixel rectangle and compares all four numbers.

The conversion follows the fixed-height policy: the scale is the frame height divided by the visible height, the left edge is the box's minimum x times the scale, and the top is the frame height minus the box's maximum y times the scale. I compute the scale from those two sizes instead of taking the draw list's own scale, because a test that borrowed the draw list's number would agree with it even when it is stale. A tolerance of one pixel absorbs float rounding and is still far below the error in the example.

The helper accepts any drawn box of the named picture that matches, instead of insisting on the first one. A page may draw the same picture more than once, and the order of drawing is not what this test is about. If the picture is not drawn at all, `std::any_of` over an empty list is false, so that case fails too, with the picture's name and the expected corner in the message.

The map test has the second weakness. After the resize it calls `tapButton` on the button node, and that helper computes the centre from the node in design units. The touch therefore never depends on what the player sees. I prefer to start from the drawn rectangle, take its middle in pixels, and pass it through the view's `pixelToDesign`, which is the view's own mapping from window pixels to design units. The drawing and the touch mapping then have to agree at the new scale for the hero page to appear.

I considered pushing real SDL mouse events at the pixel position. That would also exercise the event translation, but it depends on how a headless run treats mouse events, which would have to be checked first. Converting the pixel with `pixelToDesign` and sending the touch through the existing `touchBegin` and `touchEnd` helpers tests the agreement I care about and stays within tools that the battle tests already use.

While the map is on screen after the resize, it should also keep the layout it was built with. The page stores the visible size it captured at build, so `missionChooseVisibleSize.width` must still be 960 even though the director already reports 1024, 1138 or 854. Checking this next to the drawn position separates the two facts: the layout does not move, but its pixels do. I keep a null check on the button before dereferencing it, since `tapButton` used to do that.

The third gap is timing. Leaving the map builds the hero page when the button is released, and the transition then takes 0.2 s. A resize that lands in between finds a hero page already built for 960 units. By the view's rule, only pages built after the resize lay out for the new size, so this one should keep its 960 layout and be drawn at the new scale. The new case asserts `isInTransition()` right after the resize frame, so it cannot quietly turn into a resize before or after the change.

At 1024 x 768 the scale is 1.2 and the visible width is 854. The late hero page keeps its back button at 0.8 × 960 = 768 units, which is pixel 921.6. The whole 960-unit page would span 1152 pixels on a screen 1024 wide. For that reason I do not run `expectHeroPageLaidOutFor` on it: its edge checks describe a page built for the current screen. I check the captured width, the button's position and the two drawn pictures instead.

The same case then builds another hero page on the resized screen and gives it the full check. At 1024 x 768 its button must stand at 0.8 × 854 = 683.2 units, not 768. That proves the old layout belongs only to the page that was under way and does not leak into the next one. I let ten frames pass before checking, in case the page still has an opening movement; this is more frames than the page gets in the map test after its short transition.

Two tests now need the same three screens, so the local `Case` struct and its array move up to file level as `ScreenCase` and `kScreens`. The sizes and expected widths stay as they are: 1120 x 700 gives 1024, 1920 x 1080 gives 1138 because 1137.8 is rounded up, and 1024 x 768 gives 854. Between them they cover a scaled 16:10 screen, a wider one and a narrower one.

All the existing bounds on the hero page stay, because they say something the scaled comparison does not: that the button and panel are on the screen horizontally at all. The battle test gains the stronger comparison without being touched, since it ends in the same hero page check. The opening comment has to mention the running map and the page that is already coming in, and the headers for `std::any_of`, `std::abs` and `std::vector` belong in the include list. No production code needs to change, as these expectations follow from the view's stated rules.

@@ -2,8 +2,10 @@
 // the running page goes on, drawn at the new scale; the page built next lays
 // out for the new visible size (fixed height: 1120 x 700 pixels show
 // 1024 x 640 design units), its back button and right panel wholly on the
-// screen, where the drawing puts them too. (A real window resized under an
-// X server: tests/window.)
+// screen, where the drawing puts them too. The running map stays as it was
+// built, its back button pressed where its picture is drawn; a hero page
+// already coming in when the resize lands keeps the layout it was built with.
+// (A real window resized under an X server: tests/window.)
 #include "battle/battle_fixture.h"
 
 #include "app/SceneFlow.h"
@@ -13,13 +15,23 @@
 #include "pages/RoleChoosePage.h"
 #include "support/InputKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace battletest;
 using testsupport::stepFrames;
 
 namespace {
+
+// A screen the tests resize to.
+struct ScreenCase {
+    int w, h;      // pixels of the new screen
+    float visible; // its visible width, design units
+};
+constexpr ScreenCase kScreens[] = {{1120, 700, 1024}, {1920, 1080, 1138}, {1024, 768, 854}};
 
 class ResizeTest : public BattleTest {
   protected:
@@ -38,10 +50,35 @@
             if (c.texture && c.texture->path().find(picture) != std::string::npos) out.push_back(c.target);
         return out;
     }
+    // A finger put down and lifted in the middle of `picture`, found by the
+    // pixels the last frame drew it over (two frames).
+    static void tapDrawn(const std::string& picture) {
+        const auto boxes = drawnBoxes(picture);
+        ASSERT_FALSE(boxes.empty()) << picture;
+        const ScreenRect& r = boxes[0];
+        const Vec2 p = Director::shared().getOpenGLView()->pixelToDesign(r.x + 0.5f * r.w, r.y + 0.5f * r.h);
+        testsupport::touchBegin(p, kButtonFinger);
+        testsupport::touchEnd(p, kButtonFinger);
+    }
     // `node`'s box in world space, design units.
     static Rect worldBox(const Node& node) {
         const Size s = node.getContentSize();
         return node.nodeToWorldTransform().applyRect(Rect(0, 0, s.width, s.height));
+    }
+    // The last frame drew `picture` over the pixels `node`'s world box maps
+    // to: design units times the scale, y down from the top of the screen.
+    static void expectDrawnWhereItStands(const Node& node, const std::string& picture) {
+        const float pixelsHigh = Director::shared().getOpenGLView()->getFrameSize().height;
+        const float scale = pixelsHigh / Director::shared().getVisibleSize().height;
+        const Rect box = worldBox(node);
+        const float left = box.getMinX() * scale;
+        const float top = pixelsHigh - box.getMaxY() * scale;
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 1.0f; };
+        const auto boxes = drawnBoxes(picture);
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const ScreenRect& r) {
+            return close(r.x, left) && close(r.y, top) && close(r.w, box.size.width * scale) &&
+                   close(r.h, box.size.height * scale);
+        })) << picture << " is not drawn at pixel " << left << ", " << top;
     }
     // The hero page now on screen is laid out for a visible width of `w`
     // design units and drawn into a screen `pixelsWide` wide.
@@ -58,6 +95,8 @@
             EXPECT_GE(box.getMinX(), 0);
             EXPECT_LE(box.getMaxX(), w);
         }
+        expectDrawnWhereItStands(*v.btn_roleChoose_back, "btn_map_back.png");
+        expectDrawnWhereItStands(*v.right_bg, "choose_rightbg.png");
         for (const char* picture : {"btn_map_back.png", "choose_rightbg.png", "chooseRoleBg.png"}) {
             const auto boxes = drawnBoxes(picture);
             ASSERT_FALSE(boxes.empty()) << picture;
@@ -106,21 +145,46 @@
 }
 
 TEST_F(ResizeTest, TheMapBackButtonAfterAResizeBringsAHeroPageLaidOutForTheNewSize) {
-    struct Case {
-        int w, h;      // pixels of the new screen
-        float visible; // its visible width, design units
-    };
-    const Case cases[] = {{1120, 700, 1024}, {1920, 1080, 1138}, {1024, 768, 854}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         testsupport::setScreenPixels(960, 640);
         testsupport::showScene(sceneFlow::build(sceneFlow::Page::Map));
         ASSERT_NE(runningPage<MissionChoosePage>(), nullptr);
         resizeTo(c.w, c.h);
         EXPECT_FLOAT_EQ(Director::shared().getVisibleSize().width, c.visible);
-        tapButton(missionChoose::values().btn_map_back.get());
+        // The running map stays as it was built; its button is pressed where it is drawn.
+        EXPECT_FLOAT_EQ(missionChoose::values().missionChooseVisibleSize.width, 960);
+        ASSERT_NE(missionChoose::values().btn_map_back, nullptr);
+        expectDrawnWhereItStands(*missionChoose::values().btn_map_back, "btn_map_back.png");
+        tapDrawn("btn_map_back.png");
         finishTransition();
         stepFrames(1);
         expectHeroPageLaidOutFor(c.visible, static_cast<float>(c.w));
     }
 }
+
+TEST_F(ResizeTest, AHeroPageComingInDuringAResizeKeepsItsLayoutAndTheNextOneTakesTheNewSize) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        testsupport::setScreenPixels(960, 640);
+        testsupport::showScene(sceneFlow::build(sceneFlow::Page::Map));
+        tapButton(missionChoose::values().btn_map_back.get());
+        resizeTo(c.w, c.h);
+        ASSERT_TRUE(Director::shared().isInTransition());
+        finishTransition();
+        stepFrames(1);
+
+        // Built for 960 before the resize, drawn at the new scale.
+        ASSERT_NE(runningPage<RoleChoosePage>(), nullptr);
+        const auto& v = roleChoose::values();
+        EXPECT_FLOAT_EQ(v.roleUiVisibleSize.width, 960);
+        EXPECT_FLOAT_EQ(v.btn_roleChoose_back->getPositionX(), 0.8f * 960);
+        expectDrawnWhereItStands(*v.btn_roleChoose_back, "btn_map_back.png");
+        expectDrawnWhereItStands(*v.right_bg, "choose_rightbg.png");
+
+        // The hero page built next lays out for the new screen.
+        testsupport::showScene(sceneFlow::build(sceneFlow::Page::HeroSelection));
+        stepFrames(10);
+        expectHeroPageLaidOutFor(c.visible, static_cast<float>(c.w));
+    }
+}
